When a test in FlexGridEdit fails, the report shows only the value that was compared. It does not say which keys and cell clicks came before the failed check, which widget received each one, or where the current cell moved. Focus shifts between the table and the open editor, so finding the misdirected input means stepping through the test by hand. A failing test should list the keys and cell clicks it sent, what each did to the current cell and the editor, and where the first failed check falls among them. Passing tests should stay quiet.

The tests in this fixture are chains of input followed by checks. `type` and `press` send each key to `target()`, which is resolved again for every key, and `click` turns a grid cell into a point in the view's viewport. None of these helpers keeps any record. When a check fails, gtest prints the compared values and the line, and the route that led there is lost.

That route is usually the interesting part. A key goes to whatever `target()` returns at that moment, so an editor that closes too early or never opens sends the following keys to a different widget. The failure then appears several lines later as a wrong text or a null editor. The report does not show whether the key reached the wrong widget or the grid handled it wrongly.

I want a record of each input with four facts: what was sent, the class of the widget that got it, the current cell before and after, and whether an editor is open afterwards. `grid.Row()`, `grid.Col()` and `grid.cellEditor()` are const members of `FlexGrid` that already answer the last two, so the record needs nothing new from the grid. A `step` helper takes the description, the receiving widget and a callable that sends the input. It reads the cell, runs the callable and appends one line to `steps`.

The order inside `step` matters. Return may close the editor that receives it, so the widget might be gone by the time the key has been handled. I therefore read the class name through `metaObject()` before sending and never touch the widget afterwards. The text is built with the multi-argument form of `QString::arg`, which substitutes all five values at once, so a typed percent sign cannot be taken for a placeholder.

I considered streaming the state into individual checks, in the way some of them already carry a message. That would describe only the moment of the check, not the key that went astray earlier, and each new check would have to remember to do it. Recording in the helpers covers the tests without changing any check. Printing every step as it happens would be simpler still, but it would bury the output of passing tests.

The list is printed from `TearDown`, and only when `HasFailure()` is true. An `EXPECT` does not stop the test, so a bare list would leave open which inputs came before the failure. `markFailure` solves this by adding one marker line. It runs before each input is sent and once more in `TearDown`, so the marker lands after the last input that preceded the first failed check, even when no input follows. If the window activation in `SetUp` fails, the list holds only the marker, which correctly says that nothing was sent.

Three keys bypass `press` today: F2 is sent straight to `view()` in two places, and Return is sent straight to the combo box. Left alone, they would be holes in the list exactly where an editor opens or commits. I add `pressOn`, which takes the widget explicitly, and let `press` call it with `target()`. The same keys still go to the same widgets. For the key's name I use `QKeySequence`, which gives readable names such as F2 and Esc.

In the combo list test the current cell is set to row 2, column 3, and then F2 goes to the view. If no editor opened, the present report would say only that `combo` is null. With the record, the same failure also shows a line that starts with `F2`, names the view's class in brackets and ends with `cell 2,3 -> 2,3, editor closed`, followed by the marker. If the editor did open but focus went elsewhere, the line would end with `editor open`, which points to a different cause.

For clicks, the record holds the requested cell and the computed point. With `click(3, 2, true)` it starts with `double click 3,2 at` and the coordinates, so a point outside the view can be recognised. The present code tests `twice` two times, but both branches begin with a single click. Inside the callable I send that click unconditionally and add the double click when `twice` is set, which gives the same events in the same order. Both count as one step, because the caller asked for one action.

No check is altered, and passing tests print nothing extra. A separate test of the record would need a test that fails on purpose, which I do not think is worthwhile here; breaking one expectation locally is enough to look at the output. One limit remains: `testModel` runs Qt's model tester in fatal mode, so a model inconsistency it finds ends the process before `TearDown` can print the list.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -35,16 +37,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
     }
 
+    // A check reports only what it compared, so a failed test also lists the input before it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        markFailure();
+        qInfo().noquote() << QStringLiteral("Input sent to the grid:\n  ") + steps.join(QStringLiteral("\n  "));
+    }
+
     QTableView *view() const { return grid.tableView(); }
+    QString cell() const { return QStringLiteral("%1,%2").arg(grid.Row()).arg(grid.Col()); }
+    // Puts the first failed check in its place between the inputs around it.
+    void markFailure()
+    {
+        if (failureMarked || !HasFailure())
+            return;
+        failureMarked = true;
+        steps.append(QStringLiteral("-- first failed check --"));
+    }
+    // Runs send and records what it did to the current cell and the editor. The class of `to` is
+    // read first because the input may close and delete that widget.
+    template <typename Send>
+    void step(const QString &what, const QWidget *to, Send send)
+    {
+        markFailure();
+        const QString receiver = QString::fromLatin1(to->metaObject()->className());
+        const QString from = cell();
+        send();
+        const QString state = grid.cellEditor() ? QStringLiteral("open") : QStringLiteral("closed");
+        steps.append(QStringLiteral("%1 [%2]: cell %3 -> %4, editor %5").arg(what, receiver, from, cell(), state));
+    }
     // Keys go where the user's typing goes: the open editor, or the table.
     void type(const QString &text)
     {
         // toLatin1 gives 0 for characters outside Latin-1, so only such text can be typed with
         // this helper.
-        for (const QChar c : text)
-            QTest::keyClick(target(), c.toLatin1());
-    }
-    void press(Qt::Key key) { QTest::keyClick(target(), key); }
+        for (const QChar c : text) {
+            QWidget *to = target();
+            step(QStringLiteral("'%1'").arg(c), to, [&] { QTest::keyClick(to, c.toLatin1()); });
+        }
+    }
+    void press(Qt::Key key) { pressOn(target(), key); }
+    // For a key that must reach one widget wherever the focus is.
+    void pressOn(QWidget *to, Qt::Key key)
+    {
+        step(QKeySequence(key).toString(), to, [&] { QTest::keyClick(to, key); });
+    }
     QWidget *target() const
     {
         QWidget *focus = QApplication::focusWidget();
@@ -59,13 +98,15 @@
         // modelIndex turns a grid row and column into the view's index, and the click lands at the
         // centre of that cell.
         const QPoint at = view()->visualRect(grid.modelIndex(row, col)).center();
-        // A double click arrives after the first click's press and release.
-        if (twice)
+        const QString what = QStringLiteral("%1 %2,%3 at %4,%5")
+                                 .arg(twice ? QStringLiteral("double click") : QStringLiteral("click"))
+                                 .arg(row).arg(col).arg(at.x()).arg(at.y());
+        step(what, view(), [&] {
             QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
-        if (twice)
-            QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
-        else
-            QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
+            // A double click arrives after the first click's press and release.
+            if (twice)
+                QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
+        });
     }
 
     // Source row i shows as grid row i+1 because row 0 holds the titles.
@@ -74,6 +115,9 @@
     // setEditable.
     FakeHandler handler;
     FlexGrid grid;
+    // One line per key or cell click, printed by TearDown when the test failed.
+    QStringList steps;
+    bool failureMarked = false;
 };
 
 TEST_F(FlexGridEdit, TypingEditsAHandlerCellAndEnterCommitsAndMovesOn)
@@ -172,7 +216,7 @@
 
     // Sent to the view because the closed editor no longer holds the keys. F2 opens an editor with
     // no typed key.
-    QTest::keyClick(view(), Qt::Key_F2);
+    pressOn(view(), Qt::Key_F2);
     EXPECT_NE(grid.cellEditor(), nullptr) << "F2 edits";
 }
 
@@ -243,7 +287,7 @@
     grid.setColComboList(3, QStringLiteral("#Blank;Blank|#1;يك|#4;چهار"));
     grid.setRow(2);
     grid.setCol(3);
-    QTest::keyClick(view(), Qt::Key_F2);
+    pressOn(view(), Qt::Key_F2);
     auto *combo = qobject_cast<QComboBox *>(QApplication::focusWidget());
     ASSERT_NE(combo, nullptr);
     // Row 2's Qty is "4", so the "#4" entry starts selected.
@@ -251,7 +295,7 @@
     // Index 1 is the "#1" entry, so Return stores "1" while the cell shows that entry's display
     // text.
     combo->setCurrentIndex(1);
-    QTest::keyClick(combo, Qt::Key_Return);
+    pressOn(combo, Qt::Key_Return);
     EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("1"));
     EXPECT_EQ(grid.Cell(FlexGrid::CellTextDisplay, 2, 3).toString(), QStringLiteral("يك"));
 }
